ConvertPathType carries redundant parts of its source straight into the result. A source with repeated slashes, or with "./" after a slash, keeps them, and "./Film.rec" made absolute becomes "/DataFiles/./Film.rec". One file thus gets several spellings, which breaks text comparison and prefix checks. Such parts of the source should not reach the result in these cases, and they should not count towards the length limit.

ConvertPathType copies source byte for byte into src, passes src to GetPathType, and then hands it to Convert. Nothing on that way looks at redundant separators, so "/DataFiles//Film.rec" and "/DataFiles/./Film.rec" arrive as two different texts although both name the file "/DataFiles/Film.rec". AbsoluteTAP has a related weakness. It joins the current folder, which already ends with a slash, and a relative path, so a path that starts with "./" leaves that "./" in the middle of the absolute result.

I want to clean the source once, before its kind is determined, rather than repair results for individual conversions. GetPathType and Convert then see the same simple text, and a disk prefix written as "/mnt//hd" has its usual form before anything tests for it. The copy into src is needed anyway because source may be the destination itself, so CopyTidy can take the place of CopyPrefix there. It drops a '/' or a "./" only when the last character it has written is a '/'. As the limit is checked per character written, only the cleaned text has to fit. A source of more than 511 characters can therefore be accepted when its redundant parts bring it over the limit, while one whose cleaned text is still too long empties the destination as today.

A "./" at the very start needs different treatment. If CopyTidy removed it, "./Film.rec" would become the plain name "Film.rec", and GetPathType would probably report another kind, which could change results that have nothing to do with redundant text. I keep it in src and skip it in AbsoluteTAP, where the current folder replaces its meaning. One test for "./" is enough at that point, because CopyTidy has already removed any further "./" or '/' directly behind it. For "./" alone, the appended rest is empty and the result is simply the current folder with its slash.

With "/DataFiles" as the current folder, AbsoluteTAP turns "./Film.rec" into "/DataFiles/./Film.rec" today and into "/DataFiles/Film.rec" afterwards. For the source "/DataFiles//./Film.rec", src holds exactly that text today and "/DataFiles/Film.rec" afterwards. I leave ".." alone, because resolving it as text can give a wrong folder when a link is involved. A final "." without a slash behind it also stays, since removing it could make a path look like a folder. Names such as "a./b" are safe because their dot does not follow a slash.

Callers such as HDD_ChangeDir, which converts dir in place, need no change. Tests should pin down repeated slashes at the start, in the middle and at the end, "/./" in both TAP and Linux paths, and a leading "./" converted to a Linux file. They should also cover a cleaned text of exactly 511 characters reached from a longer source, and a conversion in place.

@@ -16,6 +16,8 @@
 static int AbsoluteTAP(const char *path, char *out, size_t size) {
   out[0] = '\0';
   if (path[0] == '/') return PathAppend(out, size, path);
+  // The current folder takes the place of a leading "./".
+  if (path[0] == '.' && path[1] == '/') path += 2;
   return CurrentWithSlash(out, size) && PathAppend(out, size, path);
 }
 
@@ -84,11 +86,34 @@
   return 0;
 }
 
+// Copies path into dst (size bytes) without its redundant parts: each '/' or
+// "./" that directly follows a '/'. A "./" at the very start is kept, because it
+// tells a relative path from a plain file name. 0 if the result does not fit.
+static int CopyTidy(char *dst, size_t size, const char *path) {
+  size_t n = 0;
+  while (*path) {
+    if (n > 0 && dst[n - 1] == '/') {
+      if (path[0] == '/') {
+        path++;
+        continue;
+      }
+      if (path[0] == '.' && path[1] == '/') {
+        path += 2;
+        continue;
+      }
+    }
+    if (n + 1 >= size) return 0;
+    dst[n++] = *path++;
+  }
+  dst[n] = '\0';
+  return 1;
+}
+
 void ConvertPathType(const char *source, char *destination, int wantedKind) {
   if (!source || !destination) return;
   char src[PATH_MAX_BOX];
   // The source may be the destination itself.
-  if (!CopyPrefix(src, sizeof src, source, strlen(source)) ||
+  if (!CopyTidy(src, sizeof src, source) ||
       !Convert(src, GetPathType(src), wantedKind, destination))
     destination[0] = '\0';
 }
